The save tests can pass although a save leaves a stray file on the server. The SFTP long-name case asserts the absence of a 262-byte name, which can never be stored, so that assertion cannot fail. More generally, the fault cases look only at the names each case mentions, and the test that saves a new file twice checks only for a leftover temporary copy, not for an original that SFTP moved aside. These tests should fail when any unexpected file remains under the server root, whatever it is called, and the long-name case should check a name that can exist.

The weakest point is the `SftpLongNameIsSaved` case. Its last `disk` entry expects `kLongName + "_#old#_"` to hold nothing. `kLongName` is 251 letters plus ".txt", which is 255 bytes, and the seven-byte suffix brings the name to 262. A file name can usually have at most 255 bytes, so no file can carry that name, whatever the save does. The expectation is met before the save even starts, and it says nothing about whether the original was cleaned up.

The temporary name beside it shows how the entry should look. `kLongTemporary` drops the ".txt" so that the suffix still fits into 255 bytes, and the comment above these constants says the temporary name has to be shortened to be stored at all. The same limit applies to the name under which an SFTP save keeps the original for a while. Cutting the name to 248 letters plus "_#old#_" gives 255 bytes again, which is a name that can exist. That the manager shortens the aside name in the same way is probable, but it still has to be checked.

Correcting that one name is therefore not enough, because it rests on a guess about the shortening. The underlying cause is broader: the loop over `c.disk` reads only the names the case lists, so a file under any other name is never noticed. The better question is what lies under the root after the save. I collect the names of all files and links found there and compare that set with the names the case expects to exist.

Take a save of the long name that works but leaves the original behind as 248 letters plus "_#old#_". Today the loop asks for `kLongName`, which holds the saved text, for `kLongTemporary`, which is absent, and for the 262-byte name, which cannot be there, so the leftover goes unnoticed. With the comparison, `filesOn` returns two names while the expected set holds only `kLongName`, and the case fails with both sets printed. The corrected entry fails as well if the leftover has exactly that name.

`SecondSaveOfANewFile` has a smaller form of the same gap. It runs over FTP and SFTP, and its last check looks for "fresh.txt_##_" alone. `NetworkManager` also has `kAsideSuffix`, the suffix under which an SFTP save keeps the original until the new text has its name, and the second save is the one that has an original to move. If "fresh.txt_#old#_" stayed behind, the present check would still pass. Expecting the root to hold exactly "fresh.txt" catches that, and I keep the existing check next to it.

Cases with a link need some care. The link itself is on the disk, but `disk` lists only its target, so the expected set has to include `c.name` when `c.linkTo` is set. The walk has to go into subfolders, because a target such as "real/target.txt" lies in one, and folders themselves must not be counted. `recursive_directory_iterator` does not follow links to folders by default, and I test `is_symlink` first so that a link counts as an entry whatever it points to. Paths are made relative to `rootDir()` with '/' separators, so they match the form used in the table.

Entries that hold nothing stay out of the expected set, while `old`, `saved` and `part` all mean that the file exists. This also covers the cases where a fault leaves both texts on the server: both names are listed there, so both are expected. The existing loop over contents stays as it is and still reports which text is wrong.

The comparison gives the `disk` member a stricter meaning, because a case must now name every file that remains, apart from the link. I say so in a comment at the member, since someone who adds a case would otherwise learn it from a failure. The only new header needed is `<set>`. Nothing in the manager changes, and a save that cleans up after itself should satisfy the stricter tests as they stand.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,8 @@
     bool absoluteLink { false };
     std::size_t textBytes { 0 };  // 0: a short text
     int code { 0 };               // -1: any failure other than a half-way replace
+    // Every file under the root after the save (the link itself aside); a file that is not
+    // named here fails the case. Names that must be gone are given with Holds::nothing.
     std::vector<std::pair<std::string, Holds>> disk {};
     const char* logged { nullptr };
     bool keepsMode { true }; // false: the server refused the mode, which is then its own
@@ -66,6 +69,20 @@
 // 255 bytes: the temporary name must be shortened to be stored at all.
 const std::string kLongName = std::string(251, 'l') + ".txt";
 const std::string kLongTemporary = std::string(251, 'l') + "_##_";
+// Shortened to 255 bytes as well: the whole of kLongName with this suffix has 262, a name no
+// file can have, so that its absence would tell nothing.
+const std::string kLongAside = std::string(248, 'l') + "_#old#_";
+
+// The files and links under the server's root, by their '/'-separated paths relative to it.
+std::set<std::string> filesOn(const TestServer& server)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server.rootDir())) {
+        if (entry.is_symlink() || !entry.is_directory())
+            names.insert(entry.path().lexically_relative(server.rootDir()).generic_string());
+    }
+    return names;
+}
 
 const SaveCase kCases[] = {
     { "FtpWriteProtectedIsRefused", Kind::ftp, "locked.txt", kReadOnly, nullptr, false, 0,
@@ -88,7 +105,7 @@
     { "FtpLongNameIsSaved", Kind::ftp, kLongName.c_str(), kShared, nullptr, false, 0, 0,
       { { kLongName, Holds::saved }, { kLongTemporary, Holds::nothing } } },
     { "SftpLongNameIsSaved", Kind::sftp, kLongName.c_str(), kShared, nullptr, false, 0, 0,
-      { { kLongName, Holds::saved }, { kLongTemporary, Holds::nothing }, { kLongName + "_#old#_", Holds::nothing } } },
+      { { kLongName, Holds::saved }, { kLongTemporary, Holds::nothing }, { kLongAside, Holds::nothing } } },
     { "FtpKeepsAPrivateMode", Kind::ftp, "page.html", kPrivate, nullptr, false, 0, 0,
       { { "page.html", Holds::saved }, { "page.html_##_", Holds::nothing } } },
     { "FtpKeepsTheExecuteBits", Kind::ftp, "run.sh", kScript, nullptr, false, 0, 0, { { "run.sh", Holds::saved } } },
@@ -177,6 +194,15 @@
     } else {
         EXPECT_EQ(code, c.code);
     }
+    // The whole root is compared first: a left-over counts whatever its name.
+    std::set<std::string> expected;
+    if (c.linkTo)
+        expected.insert(c.name);
+    for (const auto& [name, holds] : c.disk) {
+        if (holds != Holds::nothing)
+            expected.insert(name);
+    }
+    EXPECT_EQ(filesOn(server), expected);
     for (const auto& [name, holds] : c.disk) {
         SCOPED_TRACE(name);
         const std::optional<std::string> content = server.readFile(name);
@@ -217,6 +243,8 @@
         EXPECT_EQ(server.readFile("fresh.txt"), "second");
         EXPECT_EQ(fs::status(server.pathFor("fresh.txt")).permissions() & fs::perms::mask, kPrivate);
         EXPECT_FALSE(server.exists("fresh.txt_##_"));
+        // Nor the original that SFTP moved aside for the second save, nor anything else.
+        EXPECT_EQ(filesOn(server), std::set<std::string> { "fresh.txt" });
     }
 }
 
